A liquid volume whose type is misspelled or NONE is still stored as if it were a liquid. A point inside it counts as being in liquid of no usable kind, a good volume overlapping it can be hidden, and one of the ten places is lost. Volumes that are refused also bring in their trigger's DAT file. Only water, mud and acid volumes (ANY still meaning water) should be taken, with a message for each one passed over, and a refused volume should load nothing. Messages about a faulty file should count that file's own volumes, not those already loaded.

The loading loop trusts every whole `LiquidVolume` block. `LiquidLoader::ReadFromArchive` turns the type text into a number with `LiquidEnum::GetType`, changes ANY to WATER and leaves an unknown name at -1. The loop then copies `m_nType` and `m_nTrigger` into the next entry of `m_aLiquids` and raises `m_nLiquidCount`. Nothing between the two asks whether the number stands for a liquid at all.

The consequence appears in the query. `IsPointInLiquid` takes the first entry whose trigger contains the point and writes that entry's type and the trigger's highest point. An entry of type -1 is therefore treated as a match, although -1 is also the value the function promises for a point in no liquid. NONE has the same problem with the value 4, because the interface for liquids speaks of kinds 1 to 3 only.

Callers feel this in different ways. The locomotion track tests `kind >= 0` as well as the result, so it survives a type of -1, but the effect track looks only at the result and would treat the point as being in liquid. I would rather keep such volumes out of the table than ask each caller to know about them.

Suppose a file gives a volume with the type `LAVA` and then one with `MUD`, both on triggers that contain a point at z 2. Under the present lines the first entry matches, and the caller gets type -1 with the surface of the `LAVA` trigger. With the new lines the first block is passed over with a message and the `MUD` volume becomes the first entry, so the same point gives type 2 and the surface of the trigger it belongs to.

The capacity suffers too. If one of the first ten volumes in a file is misspelled, it uses up a place, and a correct eleventh volume sets off the message about more than ten volumes and ends the loop. I therefore test the type before I test for a full table. A block that is passed over no longer counts against the ten, and an unusable block met when the table is already full is reported for its type, after which reading goes on.

There is a second cause in the same place. `LiquidLoader::ReadFromArchive` calls `DATManager::LoadDat` while the block is still being read, so by the time the loop sees that the file ended inside the block, or that the table is full, the DAT file of a volume it is about to refuse has already been requested. Checking the type after that call would repeat the same mistake for misspelled volumes. Reading the block and acting on it have to be two steps.

I do this with a small local class, `VolumeNames`, which reads the two names and does nothing else. `FindTrigger` takes over the DAT load and the lookup, and `StoredType` takes over the change from ANY to WATER. The loop reads the names, stops if the block was cut, checks the type, checks the room, and calls `FindTrigger` only for a volume it is about to store. The load still comes before the lookup, because the index is searched among triggers that are already known.

`LiquidLoader` is declared in the header, so it stays, and it is now built from the same helpers. Whoever reads a single block through it still gets the type, with -1 for an unknown name, and the trigger index with the DAT file loaded. An empty trigger name gives -1 from `FindTrigger`, which is also the value a fresh loader starts with. I considered adding the raw names to `LiquidLoader` itself, but that would change a public class for the sake of one loop.

Skipping unusable entries inside `IsPointInLiquid` would be a smaller change, and it would correct the answer. It would leave the lost place and the needless DAT load, however, and it would repeat on every query a decision that can be made once during loading. A volume whose trigger cannot be found is a different matter: its type is sound, and the query already passes over an entry without a trigger, so I keep storing it as today.

Once blocks can be passed over, `m_nLiquidCount` is no longer the right number for `StopFault`, which expects the number of blocks the reader took from the file. It is already the wrong number when the table holds volumes from an earlier load, since new volumes are appended. I count whole blocks in `blocksRead` and stored volumes in `taken`, both starting at zero for each file. The first goes to `StopFault` and the second chooses the closing words.

For example, let the table hold three volumes when a second file is loaded that contains text but no volume block. The present lines pass 3, so the fault speaks of a line after the 3 read, and the message ends with "the volumes read are used", although this file supplied none. The new lines pass 0, so the fault is that the file is not a table of liquid volumes, and the message ends with "no liquid volumes". For a first load in which every volume is good, both counters equal `m_nLiquidCount` and the messages stay as they are.

The message for a passed-over volume gives the file, the number of the block within that file and the type text as it was read, which is enough to find the typing error. A missing type label leaves the text empty, so the message then shows empty quotes. The type comparison stays case-sensitive, so `mud` in lower case is passed over as well. That is deliberate, because accepting more spellings would be a separate decision about the file format.

Tests should pin down a file with an unknown type ahead of an overlapping good volume, checking the count, the stored type and the query's answer, and do the same for NONE. Another should put one bad volume among eleven and expect all ten good ones in the table. It is also worth checking with `DATManager::IsLoaded` that the DAT file of a cut, misspelled or surplus volume is not loaded. I still have to check that the shipped liquids file uses neither NONE nor an unknown type on purpose; the query's contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of liquid volumes, each a liquid type paired with a trigger index, and tells
- * whether a point lies in one. Loading reads volume blocks one at a time through a loader object,
- * which brings in the trigger's DAT file and looks the trigger up, and then copies the result into
- * the table. New volumes are appended, so Clear has to run first when the table should start over.
+ * whether a point lies in one. Loading reads the names of one volume block at a time and decides
+ * whether the volume is taken; only then does it bring in the trigger's DAT file, look the trigger
+ * up and put the volume into the table. A volume that is not water, mud or acid is passed over.
+ * New volumes are appended, so Clear has to run first when the table should start over.
  * Queries test the outdoor water level before the table, and a small adapter offers the same query
  * through the ILiquids interface.
  */
@@ -40,10 +41,26 @@
 
 const char* LiquidEnum::GetName(int value) { return value >= 0 && value < 5 ? kNames[value] : "INVALID"; }
 
-void LiquidLoader::ReadFromArchive(Archive& archive) {
-    char name[32];
-    GameString nameText(name, sizeof name);
-    archive.Read(&nameText, 32, formats::dat::kLiquidTrigger);
+namespace {
+
+// The two names of a volume block as the file gives them. Reading them touches nothing outside
+// the block, so a volume can still be refused before its DAT file is brought in.
+class VolumeNames final : public IArchivable {
+public:
+    void ReadFromArchive(Archive& archive) override {
+        GameString triggerText(m_aTrigger, sizeof m_aTrigger);
+        archive.Read(&triggerText, 32, formats::dat::kLiquidTrigger);
+        GameString typeText(m_aType, sizeof m_aType);
+        archive.Read(&typeText, 32, formats::dat::kLiquidType);
+    }
+    void WriteToArchive(Archive&) const override {}
+
+    char m_aTrigger[32] = {};
+    char m_aType[32] = {};
+};
+
+// Brings in the trigger's DAT file and gives the trigger's index; -1 for an empty name.
+int32_t FindTrigger(const char* name) {
     // The name is only ever looked up in the world data archive's directory
     // (by hash), never opened as a path.
     if (name[0] != '\0') {
@@ -51,14 +68,28 @@
         // The DAT file has to be loaded before the lookup, because the index is searched among the
         // triggers the manager already knows.
         DATManager::LoadDat(file.c_str(), 1);
-        m_nTrigger = g_TriggerManager.GetTriggerIndex(name);
+        return g_TriggerManager.GetTriggerIndex(name);
     }
-    char type[32];
-    GameString typeText(type, sizeof type);
-    archive.Read(&typeText, 32, formats::dat::kLiquidType);
-    m_nType = LiquidEnum::GetType(type);
+    return -1;
+}
+
+int32_t StoredType(const char* name) {
+    const int32_t type = LiquidEnum::GetType(name);
     // ANY is stored as WATER, so a query reports a definite liquid; an unknown name stays -1.
-    if (m_nType == LiquidEnum::ANY) m_nType = LiquidEnum::WATER;
+    if (type == LiquidEnum::ANY) return LiquidEnum::WATER;
+    return type;
+}
+
+// Whether a stored type is something a point can be in: NONE and -1 are not.
+bool IsLiquid(int32_t type) { return type >= LiquidEnum::WATER && type <= LiquidEnum::ACID; }
+
+}  // namespace
+
+void LiquidLoader::ReadFromArchive(Archive& archive) {
+    VolumeNames names;
+    names.ReadFromArchive(archive);
+    m_nTrigger = FindTrigger(names.m_aTrigger);
+    m_nType = StoredType(names.m_aType);
 }
 
 void LiquidManager::Clear() {
@@ -73,26 +104,38 @@
         std::fprintf(stderr, "%s: %s; no liquid volumes\n", file, CFileMgr::OpenFailure(file).c_str());
         return;
     }
+    // Both count this file alone; the table may hold volumes of an earlier one.
+    int blocksRead = 0;
+    int taken = 0;
     bool full = false;
     for (;;) {
-        LiquidLoader loader;
-        if (!archive->ReadT(&loader, formats::dat::kLiquidVolumeBlock)) break;
+        VolumeNames names;
+        if (!archive->ReadT(&names, formats::dat::kLiquidVolumeBlock)) break;
         if (archive->EndedInBlock()) break;  // a cut volume is not taken; the file's fault is said below
-        // Tested only after a whole block was read, so a file with exactly ten volumes ends
-        // quietly and the eleventh sets off the message.
+        ++blocksRead;
+        const int32_t type = StoredType(names.m_aType);
+        if (!IsLiquid(type)) {
+            std::fprintf(stderr, "%s: liquid volume %d has type \"%s\", which is no liquid; not taken\n", file,
+                         blocksRead, names.m_aType);
+            continue;
+        }
+        // Tested only after a whole usable volume was read, so a file with exactly ten of them
+        // ends quietly and the eleventh sets off the message.
         if (m_nLiquidCount >= kMaxLiquids) {
             std::fprintf(stderr, "%s: more than %d liquid volumes; the rest are not taken\n", file, kMaxLiquids);
             full = true;
             break;
         }
-        m_aLiquids[m_nLiquidCount].type = loader.m_nType;
-        m_aLiquids[m_nLiquidCount].trigger = loader.m_nTrigger;
+        // The DAT file is brought in only here, for a volume that is sure to be taken.
+        m_aLiquids[m_nLiquidCount].type = type;
+        m_aLiquids[m_nLiquidCount].trigger = FindTrigger(names.m_aTrigger);
         ++m_nLiquidCount;
+        ++taken;
     }
     // When the table is full the loop stopped by choice, so the archive is not asked for a fault.
-    if (const char* fault = full ? nullptr : archive->StopFault(m_nLiquidCount, "liquid volumes")) {
+    if (const char* fault = full ? nullptr : archive->StopFault(blocksRead, "liquid volumes")) {
         std::fprintf(stderr, "%s: %s; %s\n", file, fault,
-                     m_nLiquidCount == 0 ? "no liquid volumes" : "the volumes read are used");
+                     taken == 0 ? "no liquid volumes" : "the volumes read are used");
     }
     FileArchive::Release(archive);
 }
@@ -110,7 +153,8 @@
     for (int i = 0; i < m_nLiquidCount && i < kMaxLiquids; ++i) {
         const Trigger* trigger = g_TriggerManager.GetTrigger(m_aLiquids[i].trigger);
         // The first matching volume wins, so load order decides where volumes overlap; an entry
-        // whose trigger cannot be found is passed over.
+        // whose trigger cannot be found is passed over. Loading takes only water, mud and acid, so
+        // the type given here is always one of them.
         if (trigger == nullptr || !trigger->IsPointWithin3D(p)) continue;
         if (type != nullptr) *type = m_aLiquids[i].type;
         if (surfaceZ != nullptr) *surfaceZ = trigger->GetHighestPointZ();
